The icon tests accept decoders that are plainly wrong. The one-image files are checked at three columns, and their rows all look alike, so a reader that repeats one row still passes. The scaling test promises the nearest larger image but checks only the resulting size. Truncation is tried only on the program's icon, and header damage only on its first image. Please have these tests compare whole pictures, show which stored image a scaled one comes from, refuse truncations of the built files too, and damage the second image's headers as well as the first's.

The tests for the kinds of image describe their expectation with three colours: column1, column8 and masked. The loop in DecodeToTheSameArgbPicture reads pixels 0, 1 and 8 of each row and compares them with those three values. Columns 2 to 7 are never looked at, so a decoder may put anything there.

The rows are a second blind spot. Each pixel lambda for the bitmaps ignores its second argument, and firstColumn does the same, so the three rows of the source are identical. A decoder that computes the row position wrongly and reads the same row three times gives exactly the expected result. Row position depends on padding, which differs between 1, 4, 8, 24 and 32 bits, so this is a likely place for a mistake.

I therefore want the picture to depend on both coordinates and the expectation to be a function of both. The second colour stays in column 8 and also appears at column 3 of the middle row. The mask keeps column 0 and gains column 6 of the middle row. The expected picture is then a Picture, a function of x and y, which the test calls for all 27 pixels.

Take the OneBit case and a decoder that repeats the top row. Today row 1 is expected to be clear at column 0, red at column 1 and blue at column 8, and the repeated row supplies just that, so the test passes. With the new picture, pixel (3, 1) must be 0xFF0000FF while the repeated row gives 0xFFFF0000. Pixel (6, 1) must be 0x00000000 and comes out red, so the mask rows are pinned as well.

I could instead add more sampled columns to KindCase, but each field would need a matching comment and the rows would still be alike. Sharing small functions between the builder's input and the expected result is shorter. It does carry a risk, because a mistake in a shared function would move both sides together. The functions are one-line conditions over constants, though, and the alpha and palette rules are still stated separately for each case.

The top and bottom rows remain equal on purpose. IcoBuilder takes a pixel function of x and y, but its interface does not say whether y runs from the top, and I do not want these cases to rest on a guess about that. The middle row is the middle row in either direction.

The special cases keep their meaning. At 8 bits, index 200 lies past the two-entry palette and must still be opaque black, now at column 3 of the middle row too. With alpha present, column 0 must stay 0x80FF0000, and pixel (6, 1) must stay red although the mask covers it, which makes the ignored mask visible at a second place. Without alpha or mask, the whole picture must be opaque. The PNG case paints the same masked picture.

The scaling test has a name that claims more than it verifies. OtherSizesAreScaledFromTheNearestLargerImage uses the program's icon, and its own comment asks of 24 and 48 only that they come back at the requested size. Enlarging the smallest image would satisfy that. The images of a real drawing resemble each other, so the source of a scaled one is hard to tell from its pixels.

A file with three plain images settles the question: 64 pixels in blue, 32 in green and 16 in red. Asking for 24 must give green, because 32 is the nearest larger size. A reader that chose the 16 pixel image would give red, and one that chose the largest would give blue. I also ask for 12 and 48, and for the three stored sizes themselves. The old check stays under a name that says what it tests.

Scaling may round a channel slightly, so I compare only the top bit of each channel. Green masked with 0x80808080 is 0x80008000, red is 0x80800000 and blue is 0x80000080, so the three remain distinct and opacity is covered too. For sizes above 64 there is no larger image to take, and the existing name makes no promise about them, so I assert nothing there.

Truncation is tried only with the bytes from programIcon. The built files reach other layouts, such as a bitmap without a mask and a PNG, and cutting those short deserves the same refusal. The loop over every strict prefix moves into a helper, which the program's icon and each IconKinds parameter then share. A cut file either lacks part of its directory or has an image that runs past its end. Both are already refused for the program's icon, so I expect nothing new from parse. This assumes that the builder records each image's true size, which it should.

Beyond the file header, the header damage to the program's icon touches only the first entry and the first bitmap. A parser that validates the first image carefully and is lax with later ones passes. I make the image's place a test parameter and compute its entry as 6 plus 16 times that place. Place 0 gives entry 6 and reads the offset from bytes 18 and 19, just as now. Place 1 gives entry 22, so the offset comes from bytes 34 and 35 and the top byte of the size is byte 33. Damage to the first image already refuses a file whose second image is intact, so a bad image is evidently not skipped, and the same answer should hold for the second.

One value has to change for this. The odd double height is 63 today, which in a 16 pixel image would also mean more rows than are stored, so the refusal would not show that oddness is the reason. The value 31 is odd and smaller than the doubled height of both a 32 and a 16 pixel image, which are probably the program's two sizes. The damages to the file header run once per parameter. That repetition costs little and keeps a single list.

Beyond that, only &lt;functional&gt; is needed, for Picture, and the opening comment should mention the plain coloured files and the damage to either image. Every expectation either restates a rule the tests already hold or extends it to a place that the same rule covers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and of PNG built with IcoBuilder, and against truncated or damaged files that parse must refuse.
  * The bundled icon is checked for its two sizes, transparent corners and opaque pixels drawn only
  * from standardColours. It is also compared with Qt's own ico reader when that plugin is present,
- * and checked for the QIcon it gives, the PNGs it saves and its scaling to other sizes. Most
- * damaged files are the bundled icon with one byte overwritten.
+ * and checked for the QIcon it gives, the PNGs it saves and its scaling to other sizes. A file of
+ * plain coloured images shows which image a scaled one comes from. Most damaged files are the
+ * bundled icon with one byte overwritten, in the file header or in the headers of either image.
  */
 #include "IcoBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -124,7 +126,7 @@
     EXPECT_FALSE(icon->savePng(QString::fromStdString(dir.file("missing/16.png")), 16));
 }
 
-TEST(ProgramIcon, OtherSizesAreScaledFromTheNearestLargerImage) {
+TEST(ProgramIcon, OtherSizesComeBackAtTheSizeAskedFor) {
     const auto icon = IconImage::parse(programIcon());
     ASSERT_TRUE(icon.has_value());
     // 24 and 48 match neither stored size, yet must come back at the requested size; size 0 must
@@ -136,15 +138,15 @@
 
 // --- Image kinds -----------------------------------------------------------------------------
 
-// A 9 by 3 picture: the first column is masked out, the rest shows colour by column.
+// The colour that a picture shows at column x of row y.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// A 9 by 3 picture. Its middle row differs from the other two, so that a row read from the wrong
+// place shows.
 struct KindCase {
     const char* name;
     IcoBuilder icon;
-    // Expected colours of column 1 and column 8; the pixel lambdas below give column 8 a different
-    // value from the middle columns.
-    QRgb column1;
-    QRgb column8;
-    QRgb masked; // what the first column shows
+    Picture expected; // compared at every pixel
 };
 
 // The expected colours are opaque, while the entries of redAndBlue have a zero top byte, so
@@ -152,9 +154,30 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 const std::vector<std::uint32_t> redAndBlue = {0x00FF0000, 0x000000FF};
-// Mask for the KindCase picture: only column 0 is masked out.
-bool firstColumn(int x, int) {
-    return x == 0;
+// The KindCase picture has its second colour in the last column and once more in the middle row.
+bool inSecondColour(int x, int y) {
+    return x == 8 || (y == 1 && x == 3);
+}
+// Its mask covers the first column and one more place in the middle row.
+bool masked(int x, int y) {
+    return x == 0 || (y == 1 && x == 6);
+}
+QRgb unmaskedPicture(int x, int y) {
+    return inSecondColour(x, y) ? blue : red;
+}
+QRgb maskedPicture(int x, int y) {
+    return masked(x, y) ? clear : unmaskedPicture(x, y);
+}
+// The first column is half transparent, by alpha and not by the mask.
+QRgb halfClearPicture(int x, int y) {
+    return x == 0 ? 0x80FF0000 : unmaskedPicture(x, y);
+}
+// The unmasked picture as indexes into redAndBlue, and as colours whose top byte is zero.
+std::uint32_t colourIndex(int x, int y) {
+    return inSecondColour(x, y) ? 1u : 0u;
+}
+std::uint32_t colourWithoutAlpha(int x, int y) {
+    return unmaskedPicture(x, y) & 0x00FFFFFFu;
 }
 // Mask for a bitmap whose mask must change nothing.
 bool never(int, int) {
@@ -172,11 +195,9 @@
     ASSERT_EQ(icon->images().size(), 1u);
     const QImage& image = icon->images().front();
     ASSERT_EQ(image.size(), QSize(9, 3));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(image.pixel(0, y), GetParam().masked);
-        EXPECT_EQ(image.pixel(1, y), GetParam().column1);
-        EXPECT_EQ(image.pixel(8, y), GetParam().column8);
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.pixel(x, y), GetParam().expected(x, y)) << "at " << x << "," << y;
 }
 
 // Each case builds the same 9 × 3 picture in a different way. At 8 bits, index 200 lies past the
@@ -186,46 +207,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, IconKinds,
     testing::Values(
-        KindCase{"OneBit",
+        KindCase{"OneBit", IcoBuilder().bitmap(9, 3, 1, redAndBlue, colourIndex, masked),
+                 maskedPicture},
+        KindCase{"FourBits", IcoBuilder().bitmap(9, 3, 4, redAndBlue, colourIndex, masked),
+                 maskedPicture},
+        KindCase{"EightBitsWithAnIndexPastThePalette",
                  IcoBuilder().bitmap(
-                     9, 3, 1, redAndBlue, [](int x, int) { return x == 8 ? 1u : 0u; }, firstColumn),
-                 red, blue, clear},
-        KindCase{"FourBits",
-                 IcoBuilder().bitmap(
-                     9, 3, 4, redAndBlue, [](int x, int) { return x == 8 ? 1u : 0u; }, firstColumn),
-                 red, blue, clear},
-        KindCase{
-            "EightBitsWithAnIndexPastThePalette",
-            IcoBuilder().bitmap(
-                9, 3, 8, redAndBlue, [](int x, int) { return x == 8 ? 200u : 1u; }, firstColumn),
-            blue, 0xFF000000, clear},
+                     9, 3, 8, redAndBlue,
+                     [](int x, int y) { return inSecondColour(x, y) ? 200u : 1u; }, masked),
+                 [](int x, int y) {
+                     return masked(x, y) ? clear : inSecondColour(x, y) ? 0xFF000000 : blue;
+                 }},
         KindCase{"TwentyFourBits",
-                 IcoBuilder().bitmap(
-                     9, 3, 24, {}, [](int x, int) { return x == 8 ? 0x0000FFu : 0xFF0000u; },
-                     firstColumn),
-                 red, blue, clear},
+                 IcoBuilder().bitmap(9, 3, 24, {}, colourWithoutAlpha, masked), maskedPicture},
         KindCase{"ThirtyTwoBitsWithAlphaIgnoreTheMask",
-                 IcoBuilder().bitmap(
-                     9, 3, 32, {}, [](int x, int) { return x == 0 ? 0x80FF0000u : 0xFF0000FFu; },
-                     firstColumn),
-                 blue, blue, 0x80FF0000},
+                 IcoBuilder().bitmap(9, 3, 32, {}, halfClearPicture, masked), halfClearPicture},
         KindCase{"ThirtyTwoBitsWithoutAlphaUseTheMask",
-                 IcoBuilder().bitmap(
-                     9, 3, 32, {}, [](int, int) { return 0x00FF0000u; }, firstColumn),
-                 red, red, clear},
+                 IcoBuilder().bitmap(9, 3, 32, {}, colourWithoutAlpha, masked), maskedPicture},
         KindCase{"ThirtyTwoBitsWithoutAlphaOrMaskAreOpaque",
-                 IcoBuilder().bitmap(
-                     9, 3, 32, {}, [](int, int) { return 0x000000FFu; }, never, false),
-                 blue, blue, blue},
+                 IcoBuilder().bitmap(9, 3, 32, {}, colourWithoutAlpha, never, false),
+                 unmaskedPicture},
         KindCase{"Png", IcoBuilder().png([] {
                      QImage image(9, 3, QImage::Format_ARGB32);
-                     image.fill(blue);
                      for (int y = 0; y < 3; ++y)
-                         image.setPixel(0, y, clear);
+                         for (int x = 0; x < 9; ++x)
+                             image.setPixel(x, y, maskedPicture(x, y));
                      return image;
                  }()),
-                 blue, blue, clear}),
+                 maskedPicture}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Scaling ---------------------------------------------------------------------------------
+
+TEST(IconScaling, TakesTheNearestLargerImage) {
+    constexpr QRgb green = 0xFF00FF00;
+    const auto plain = [](QRgb colour) { return [colour](int, int) { return colour; }; };
+    const auto icon = IconImage::parse(IcoBuilder()
+                                           .bitmap(64, 64, 32, {}, plain(blue), never)
+                                           .bitmap(32, 32, 32, {}, plain(green), never)
+                                           .bitmap(16, 16, 32, {}, plain(red), never)
+                                           .build());
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->images().size(), 3u);
+    struct Source {
+        int size;
+        QRgb colour;
+    };
+    // Scaling may round a channel a little, so only the top bit of each channel is compared.
+    constexpr QRgb topBits = 0x80808080;
+    for (const Source& source : {Source{12, red}, Source{16, red}, Source{24, green},
+                                 Source{32, green}, Source{48, blue}, Source{64, blue}}) {
+        const QImage image = icon->image(source.size);
+        ASSERT_EQ(image.size(), QSize(source.size, source.size));
+        for (int y = 0; y < source.size; ++y)
+            for (int x = 0; x < source.size; ++x)
+                EXPECT_EQ(image.pixel(x, y) & topBits, source.colour & topBits)
+                    << source.size << " px at " << x << "," << y;
+    }
+}
 
 // --- Refusals --------------------------------------------------------------------------------
 
@@ -235,26 +274,38 @@
     return bytes;
 }
 
-TEST(IconRefusal, EveryTruncationOfTheProgramsIconIsRefused) {
-    const Bytes whole = programIcon();
-    // Every strict prefix, from the empty file up to all but the last byte, must be refused.
+// Every strict prefix, from the empty file up to all but the last byte, must be refused.
+void expectTruncationsRefused(const Bytes& whole) {
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(IconImage::parse(
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
             << "cut at " << cut;
 }
 
-TEST(IconRefusal, DamagedHeadersAreRefused) {
+TEST(IconRefusal, EveryTruncationOfTheProgramsIconIsRefused) {
+    expectTruncationsRefused(programIcon());
+}
+
+TEST_P(IconKinds, RefuseEveryTruncation) {
+    expectTruncationsRefused(GetParam().icon.build());
+}
+
+// The parameter is the place of the damaged image in the program's icon, counted from 0.
+class IconDamage : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IconDamage, InTheHeadersIsRefused) {
     const Bytes whole = programIcon();
-    // Reads the low two bytes of the first directory entry's offset, at 6 + 12; this is enough
-    // while the first image starts below 64 KiB.
-    const std::size_t firstBitmap = whole[18] | whole[19] << 8; // the first entry's offset
+    // The directory entries follow the 6 bytes of the file header and take 16 bytes each.
+    const std::size_t entry = 6 + 16 * GetParam();
+    // Reads the low two bytes of the entry's offset, at +12; this is enough while the image
+    // starts below 64 KiB.
+    const std::size_t bitmap = whole[entry + 12] | whole[entry + 13] << 8;
     struct Damage {
         const char* name;
         Bytes bytes;
     };
-    // Byte positions: 0 is reserved, 2 is the type and 4 the image count. In the first entry, 6 +
-    // 11 is the top byte of the size, and 6 + 13 is the second byte of the offset, where 0x40
+    // Byte positions: 0 is reserved, 2 is the type and 4 the image count. In the image's entry,
+    // +11 is the top byte of the size, and +13 is the second byte of the offset, where 0x40
     // raises the offset to at least 16384. In the bitmap header, +0 is the header size, +7 the top
     // byte of the width, +8 and +9 the low bytes of the doubled height, +14 the bit count and +16
     // the compression. The broken PNG begins with the PNG signature and ends after two zero bytes.
@@ -263,15 +314,15 @@
         {"a cursor, not an icon", withByte(whole, 2, 2)},
         {"no images", withByte(whole, 4, 0)},
         {"more images than entries", withByte(whole, 4, 9)},
-        {"image size past the end", withByte(whole, 6 + 11, 0x40)},
-        {"image offset past the end", withByte(whole, 6 + 13, 0x40)},
-        {"bitmap header too small", withByte(whole, firstBitmap, 12)},
-        {"bitmap header larger than the image", withByte(whole, firstBitmap + 1, 0x10)},
-        {"three bits per pixel", withByte(whole, firstBitmap + 14, 3)},
-        {"compressed bitmap", withByte(whole, firstBitmap + 16, 1)},
-        {"odd double height", withByte(whole, firstBitmap + 8, 63)},
-        {"negative width", withByte(whole, firstBitmap + 7, 0x80)},
-        {"taller than the data", withByte(whole, firstBitmap + 9, 0x01)},
+        {"image size past the end", withByte(whole, entry + 11, 0x40)},
+        {"image offset past the end", withByte(whole, entry + 13, 0x40)},
+        {"bitmap header too small", withByte(whole, bitmap, 12)},
+        {"bitmap header larger than the image", withByte(whole, bitmap + 1, 0x10)},
+        {"three bits per pixel", withByte(whole, bitmap + 14, 3)},
+        {"compressed bitmap", withByte(whole, bitmap + 16, 1)},
+        {"odd double height", withByte(whole, bitmap + 8, 31)},
+        {"negative width", withByte(whole, bitmap + 7, 0x80)},
+        {"taller than the data", withByte(whole, bitmap + 9, 0x01)},
         {"broken PNG",
          IcoBuilder().raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}).build()},
     };
@@ -279,4 +330,6 @@
         EXPECT_FALSE(IconImage::parse(damage.bytes)) << damage.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachImage, IconDamage, testing::Values(0u, 1u));
+
 } // namespace
